When a month edit holds the month as a number, such as "11" or "03", the drop-down list of months opens with no month selected, so the user has to search for it. The list should open on that month, leaving the edit's text as it is on opening.

AbrirDropList first looks up the edit's text among the names as it stands. Only when that fails and pCodigos is not null does it translate the text from code to name and try again. The list of months has names alone, so it gets no second attempt. A month edit can plausibly hold digits, because the view also has ComprobarMes, which accepts months of 1 to 12. With "11" in the edit, SelectString looks for an item whose whole text is "11", finds none, and the popup opens with nothing selected. With "NOVIEMBRE" in the edit, the first lookup already succeeds.

I add a helper, NombreMes, that turns a month number into its name in kMeses, and I use it as the second attempt when the list being opened is kMeses. With "11", the first lookup still fails, NombreMes gives "NOVIEMBRE" and that item is selected. "03" gives the third name, because toInt accepts the leading zero. The selection has to be made here, before DesplegarLista, so that the popup already opens on the right row. Doing it in ActivarDropListMeses after the list is open would be too late for that.

Passing the numbers as codes would be the obvious alternative, but in codes mode CDynDropList writes the code of the chosen name into the edit, so pages would receive "11" where they now receive "NOVIEMBRE". Writing the name into the edit before opening would change the user's value without a choice. SelectString only selects an item and leaves the edit alone. Esc goes back to the selection the popup opened with, so it may then write the month's name over the number. That is still the same month, but it is worth checking.

An empty text, "0", "13" or any text that is not a number gives an empty name, which matches no month, so nothing is selected, as now. Lists with codes keep their translation, and other lists of names get no second lookup, so a "3" there is not taken for a month. A test should open the months on "11" and "03", choose nothing, and check the selected row and that the edit keeps its text. It should also check that "13" selects nothing.

@@ -37,6 +37,14 @@
     QStringLiteral("OCTUBRE"), QStringLiteral("NOVIEMBRE"), QStringLiteral("DICIEMBRE"),
 };
 
+// The name of the month that the text gives by its number, with or without a leading zero; empty
+// for any other text.
+QString NombreMes(const QString& sTexto)
+{
+    const int nMes = sTexto.toInt();
+    return nMes >= 1 && nMes <= kMeses.size() ? kMeses.at(nMes - 1) : QString();
+}
+
 // Having exactly this many edits remembered is also the sign that a territorial list awaits its
 // closing.
 constexpr int kEditsServTerr = 5;
@@ -81,10 +89,14 @@
                             : new CDynDropList(Hoja(), aNombres, &edit, kIdDropList);
     m_pDropList = pLista;
     connect(pLista, &CDynDropList::CloseUp, &m_receptorListas, [this] { AlCerrarDropList(); });
-    // The edit may hold a name or a code. Its text is looked up as it stands first, and only if
-    // that fails is it translated from code to name.
-    if (pLista->SelectString(-1, edit.text()) < 0 && pCodigos)
-        pLista->SelectString(-1, TraducirCodigo(edit.text(), *pCodigos, aNombres));
+    // The edit may hold a name, a code or, for the list of months, a month's number. Its text is
+    // looked up as it stands first, and only if that fails is it translated to a name.
+    if (pLista->SelectString(-1, edit.text()) < 0) {
+        if (pCodigos)
+            pLista->SelectString(-1, TraducirCodigo(edit.text(), *pCodigos, aNombres));
+        else if (aNombres == kMeses)
+            pLista->SelectString(-1, NombreMes(edit.text()));
+    }
     if (m_bInteractivo && !pLista->GetDroppedState())
         pLista->DesplegarLista();
     pLista->setFocus(Qt::OtherFocusReason);
